The list builder tests compare the text of List in several situations without checking what ItemName gives there. The gaps are a number list with an empty prefix, with a prefix cut at a non-Latin-1 character and with a negative Count, and the note list built with initialize. A user picks an entry and expects its name to be exactly the text shown in the list. In these situations, please check that each entry's name matches the list and that a choice just outside either end sends no name. Also cover the note list with a prefix but without numbers.

The number list and the note list each produce two outputs from the same settings: List, which is the joined text, and ItemName, which is the text of the entry that Choice picks. The present checks in these places look at List alone. With an empty prefix, for example, the test expects " 1, 2, 3" and then moves on to Count 1 and the prefix "Mode", without asking what a choice would be called.

That matters because the header declares onGenerateList and onGenerateName as separate functions in both modules. They probably share itemText, but each has to fetch and shorten the prefix and apply the item limit for itself. A mistake in the name path alone, such as dropping the blank after an empty prefix or using the full prefix instead of its 8-bit part, would leave every List comparison here correct.

The property I want to pin down is a relation between the two outputs: for each index in the list, ItemName equals the entry at that index. I could write literal names beside each list, but for 128 notes that means either a long table or a few samples. Taking the expected names from List itself is better, because these tests already compare that text against a literal or against the list from python3. The names therefore rest on an independently checked reference.

This takes two small helpers. One splits a list text at its commas, and the other walks Choice over the resulting entries and compares ItemName each time. The second can be a template on the module class, because SemGuiNumberList and SemGuiNoteList both name their pins kChoice, kList and kItemName. The caller also passes the number of entries it expects, so a list that is too short or empty stops the walk with a failure instead of passing because there is nothing to compare.

Splitting at commas is only sound when no entry contains one. The prefixes in these places are empty, "Key" or the Latin-1 text, and the note names have no commas, so that holds. The one special case is the empty text: a plain split would give one empty entry, while a number list with Count -4 has no entries at all. The splitting helper therefore returns an empty vector for an empty text.

Take the empty prefix with Count 3. Today only the text " 1, 2, 3" is compared, so a name of "1" without its blank would go unnoticed. With the walk, choices 0, 1 and 2 must give " 1", " 2" and " 3", and the choices -1 and 3 must transmit nothing on ItemName. With Count -4 there is no entry to walk, and the choices -1 and 0 must both stay silent.

For the ends of the list I check transmits and not the pin's value. The header says that a choice outside the items names nothing, so the host keeps the last name it received, and the value alone cannot show whether another name arrived. I therefore clear the recorded transmits, set Choice to -1 and then to the entry count, and expect no ItemName transmit. For the entries themselves I read the value, because a module may reasonably skip sending a name that has not changed.

The Latin-1 case needs the same treatment. The prefix there is cut before the euro sign, and List is expected to hold "\u00e9t 1,\u00e9t 2". Walking choices 0 and 1 shows that the name uses the same shortened prefix. The walk leaves Choice one past the last entry, which does not affect the List comparisons that follow. I still have to check that any later expectation on a name sets Choice itself.

In the note list test, the prefix "Key" and ShowNumbers are set one right after the other, so the prefixed list without numbers is never compared in between. The header says that a name comes optionally after Prefix and a blank, so note 60 should read "Key C4" in that state and "Key 60  (C4)" once numbers are shown. I build the in-between list with pythonNoteList as well, then walk all 128 notes in each of the three states: plain, prefixed, and prefixed with numbers.

The cost is small: a few hundred Choice deliveries and one more python3 run. I would not walk a number list at its maximum of 65536 items this way, because the extra deliveries would slow the test without covering another rule. The existing comparisons all stay, the modules need no change, and the comment at the top of the file should mention that entry names are now covered too.

@@ -1,5 +1,6 @@
 // The colour modifiers (worked colours both ways, every text form, odd amounts, the echo of a
-// format change) and the list builders (auto, number and note lists, their limits).
+// format change) and the list builders (auto, number and note lists, their limits, and the names
+// of the entries a choice picks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,36 @@
 
 // --- number list -------------------------------------------------------------------------------
 
+// Returns the entries of a list text, split at its commas. An empty text has no entries.
+std::vector<std::wstring> entriesOf(std::wstring const& list) {
+    std::vector<std::wstring> entries;
+    if (list.empty()) return entries;
+    size_t start = 0;
+    for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Expects List to hold count entries, ItemName to be the chosen entry for every choice, and the
+// choices just outside the list to send no name. Choice is left at count, one past the last entry.
+template <class S>
+void expectNamesMatchList(GuiHost& host, size_t count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<std::wstring> const entries = entriesOf(host.value<std::wstring>(S::kList));
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        host.set(S::kChoice, int32_t(i));
+        EXPECT_EQ(host.value<std::wstring>(S::kItemName), entries[i]) << "choice " << i;
+    }
+    host.clearTransmits();
+    host.set(S::kChoice, -1);
+    host.set(S::kChoice, int32_t(count));
+    EXPECT_TRUE(host.transmits(S::kItemName).empty());
+}
+
 TEST(GuiNumberList, ListsAndNames) {
     using S = SemGuiNumberList;
     // Each entry is the prefix, a space and the 1-based number, and the entries are joined by
@@ -170,6 +201,8 @@
     // An empty prefix still leaves the space before each number.
     host.set(S::kPrefix, L"");
     EXPECT_EQ(host.value<std::wstring>(S::kList), L" 1, 2, 3");
+    // The names keep that space too.
+    expectNamesMatchList<S>(host, 3);
     host.set(S::kCount, 1);
     host.set(S::kPrefix, L"Mode");
     EXPECT_EQ(host.value<std::wstring>(S::kList), L"Mode 1");
@@ -189,10 +222,14 @@
     // A negative count gives an empty list.
     host.set(S::kCount, -4);
     EXPECT_EQ(host.value<std::wstring>(S::kList), L"");
+    // With no entries, choice 0 is already outside the list.
+    expectNamesMatchList<S>(host, 0);
     // The prefix is 8-bit text: Latin-1 stays, it ends before a character above U+00FF.
     host.set(S::kCount, 2);
     host.set(S::kPrefix, L"\u00e9t\u20ac!");
     EXPECT_EQ(host.value<std::wstring>(S::kList), L"\u00e9t 1,\u00e9t 2");
+    // The names use the same shortened prefix.
+    expectNamesMatchList<S>(host, 2);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -261,7 +298,13 @@
     // n = 0 is C-1 and n = 127 is G9, because 127 % 12 = 7 names G and 127 / 12 - 1 = 9.
     EXPECT_TRUE(plain.starts_with(L"C-1,C#-1,D-1,") && plain.ends_with(L",F#9,G9"));
 
+    expectNamesMatchList<S>(host, S::kNoteCount);
+
+    // A prefix without numbers gives the prefix, a space and the note name, so note 60 is Key C4.
     host.set(S::kPrefix, L"Key");
+    EXPECT_EQ(host.value<std::wstring>(S::kList), pythonNoteList("'Key '+names[n%12]+str(n//12-1)"));
+    expectNamesMatchList<S>(host, S::kNoteCount);
+
     host.set(S::kShowNumbers, true);
     // With numbers shown, each entry is the prefix, a space, the number, two spaces and the note
     // name in brackets.
@@ -271,6 +314,7 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), L','), 127);
     // For note 60, 60 % 12 = 0 gives C and 60 / 12 - 1 = 4, so the name is C4.
     EXPECT_NE(list.find(L",Key 60  (C4),"), std::wstring::npos);
+    expectNamesMatchList<S>(host, S::kNoteCount);
     EXPECT_TRUE(host.errors().empty());
 }
 
